Most test inputs in `matchesTheWholeParse` spell out the same escaped `{"items":[` and `]}` around their elements, and many repeat the same join of `a` and `b`. The part that makes a case interesting, such as a doubled comma or a stray byte, is hard to find among the quotes and backslashes. Make the cases easier to read by stating that shared text once, so that a case shows mainly what is special about it. The bytes tested, their order and the comments that explain them must stay exactly as they are.

Each entry of `cases` is a complete file as a string expression, and most entries build it from the same parts: an escaped `{"items":[`, some elements, and `]}`. Because the quotes are escaped, the opening is already a dozen characters of punctuation before the first element. In the trailing comma case the single comma that matters sits inside the closing literal `",]}"`, where it is easily taken for part of the wrapper.

The second repetition is `a + "," + b`, which occurs in the case with `format`, the trailing comma, the array closed early, the key given twice, the trailing bytes, the case where items is not last, and the root that is not an object. In all of these it is only filler that gives the reader some nontrivial elements. The point of the case lies in the text around it.

I introduce two local names next to `a` and `b`. `ab` is the join with a comma, and `items` is a lambda that takes the bytes of the elements and returns the object around them. A lambda with an explicit `QByteArray` return type matches how `deep` is already written, and the explicit type means that the result is a real byte array, whatever type the concatenation inside has. The name `items` also says which key the wrapper writes, so the calls read naturally.

The alternative is a wrapper that takes the key, or a prefix and a suffix, so that it could also build the repeated key and the escaped key. I decide against it, because those cases are about the text of the root itself. A call with several string arguments would hide the `],"items":[` that the reader should see. The case closed early could technically be passed through `items` by putting `], [` into the argument, but that would disguise a broken root as a list of elements. These entries therefore keep their literals and use only `ab` where it fits. The unfinished files at the end of the list also stay literal, since they lack the closing text that `items` always writes.

The main risk is changing a byte by accident, so I check the joins by value. The trailing comma case is `{"items":[`, then `a`, a comma, `b`, and `,]}`. With `items(ab + ",")` the last comma moves into the argument and the wrapper supplies `]}`, which gives the same sequence. For the malformed number list, the literal today is `{"items":[1 2]}`, and `items("1 2")` produces exactly those characters. The same holds for `items("{")`, which gives `{"items":[{]}`. The helper does not validate anything, so it can carry broken elements as well as good ones.

The byte-order mark cases need a little care, because a hex escape in C++ takes in every hex digit that follows it. In the first one the mark is followed by a space inside the literal, and in the second the literal ends straight after `\xBF`, so neither escape can absorb another character. What follows is the result of `items(a)`, which starts with the brace as before. The `\xff` in the case that is not UTF-8 is still followed by an escaped quote.

`b` itself already contains two objects separated by ` , `, so `ab` holds three elements, not two. The name describes how the bytes are joined and makes no promise about a count. The nesting cases still pass `deep(1020)` through `deep(1023)` and sit inside the same object and array, so their depth in the file does not move.

No new test is needed, because the inputs are the test and they keep their order and their comments. What has to hold is that every expression gives the same bytes as before. The comparison with `QJsonDocument` would not reveal a slip here, since both sides would read the altered input and could still agree. That makes comparing each rewritten expression with its literal the check that counts in review.

@@ -12,37 +12,42 @@
     {
         const QByteArray a = "{\"a\":\"},{\\\"},{\",\"b\":[{\"c\":[1,{}]},{}]}";
         const QByteArray b = "{\"d\":\"x\\\\\"} , {\"e\":null}";
+        const QByteArray ab = a + "," + b;
+        // A file whose one member is the items array.
+        const auto items = [](const QByteArray &elements) -> QByteArray {
+            return "{\"items\":[" + elements + "]}";
+        };
         const auto deep = [](int depth) -> QByteArray {
             return "{\"x\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
         };
         const QByteArray cases[] = {
-            "{\"format\":\"f\",\"n\":[1,{\"items\":2}],\"items\":[" + a + "," + b + "," + a + "]}",
+            "{\"format\":\"f\",\"n\":[1,{\"items\":2}],\"items\":[" + ab + "," + a + "]}",
             "\n{ \"items\" : [\n" + a + ",\n  " + b + "\n]\n}\n",
-            "{\"items\":[" + a + "," + b + ",]}", // a trailing comma
-            "{\"items\":[" + a + ",," + b + "]}", // an empty element
-            "{\"items\":[" + a + "," + b + "], [" + a + "]}", // closed early
-            "{\"items\":[" + a + "," + b + "],\"items\":[" + b + "," + a + "]}", // the key twice
+            items(ab + ","), // a trailing comma
+            items(a + ",," + b), // an empty element
+            "{\"items\":[" + ab + "], [" + a + "]}", // closed early
+            "{\"items\":[" + ab + "],\"items\":[" + b + "," + a + "]}", // the key twice
             "{\"\\u0069tems\":[" + a + "],\"items\":[" + b + "," + a + "]}", // the key escaped
-            "{\"items\":[{\"s\":\"x},{y\"}]}", // the only "},{" inside a string
-            "{\"items\":[" + a + ",{\"s\":\"\xff\"}," + b + "]}", // not UTF-8
-            "{\"items\":[" + a + "," + b + "]} x", // trailing bytes
-            "{\"items\":[" + a + "," + b + "],\"format\":\"f\"}", // items not last
-            "{\"items\":[" + a + "," + deep(1020) + "," + deep(1021) + "]}", // near the limit
-            "{\"items\":[" + a + "," + deep(1022) + "," + deep(1023) + "]}",
-            "[" + a + "," + b + "]", // not an object
+            items("{\"s\":\"x},{y\"}"), // the only "},{" inside a string
+            items(a + ",{\"s\":\"\xff\"}," + b), // not UTF-8
+            items(ab) + " x", // trailing bytes
+            "{\"items\":[" + ab + "],\"format\":\"f\"}", // items not last
+            items(a + "," + deep(1020) + "," + deep(1021)), // near the limit
+            items(a + "," + deep(1022) + "," + deep(1023)),
+            "[" + ab + "]", // not an object
             "{}",
-            "\xEF\xBB\xBF {\"items\":[" + a + "]}", // a byte-order mark
-            " \xEF\xBB\xBF{\"items\":[" + a + "]}", // not at the start
-            "{\"items\":[ ]}",
+            "\xEF\xBB\xBF " + items(a), // a byte-order mark
+            " \xEF\xBB\xBF" + items(a), // not at the start
+            items(" "),
             "{\"items\":[" + a + "],\"\\u0069tems\":5}", // a later member of the name wins
             "{\"items\":5,\"items\":[" + b + "]}",
             "{\"items\":[1,.5,\"s\",null,true,[]],\"x\":{\"items\":[2]}}",
             "{\"items\":[\"a\\\\\"],\"b\":1}", // an escaped backslash ends a string
-            "{\"items\":[1 2]}",
-            "{\"items\":[1,]}",
-            "{\"items\":[{]}",
-            "{\"items\":[" + a + "]}\n\t \r\n",
-            "{\"items\":[" + a + "]}\f",
+            items("1 2"),
+            items("1,"),
+            items("{"),
+            items(a) + "\n\t \r\n",
+            items(a) + "\f",
             "{\"items\":[" + a + "]",
             "{\"items\":[" + a,
             "{\"items\":[\"unterminated",
